Each time a known tool error recurs, its knowledge base entry gets another "Weiteres Auftreten" note, and none of these notes ever goes away. A frequent error therefore turns its entry into a long list of dates that buries the message and any workaround someone has added, and the text can grow until the column is full. An entry should keep its twenty newest occurrence notes. Entries that are already longer should shrink at their next occurrence. Text that people wrote, including reworded notes, must survive, as must an edit saved at the same moment. The format of the notes stays as it is.

When an active entry is found for an error hash, the present code runs one UPDATE that sets content to CONCAT of the old content, a marker with line breaks, NOW(), and the total in the form " (5x gesamt)". The old content always goes in whole, and nothing in this branch looks at how many notes it already holds. The text therefore grows by one note per call for as long as the error keeps occurring.

The cost is easy to work out. The marker is 26 bytes, the date 19, the " (" two and "x gesamt)" nine, so a note with a two-digit total takes 58 bytes. The column is probably a TEXT of 64 KB, in which case about a thousand notes fill it, and from then on the append either fails or is truncated, depending on the server's SQL mode. Long before that, the entry is hard to read, because a workaround written between two notes is lost among the dates.

Old notes are worth little. Every note carries the total at its time, so the newest one already says how often the error has occurred, and an older note adds only its date. Keeping the twenty newest shows whether the error is still active and roughly how often it comes, at a cost of little more than one kilobyte. I make the limit a named constant, kMaxNotes, so that it is easy to find and change.

The simplest alternative would be to cut the content at a byte length, but the beginning holds the error message and the end holds the newest notes, so a blind cut from either side destroys something useful. Another would be to do the work in SQL with a regular expression replace. That function differs between MySQL and MariaDB versions, and "all but the newest twenty" is awkward to express in it. I prefer to read the content together with the id and decide in C++.

The dangerous part is deciding what counts as a note. People are expected to add to these entries, so a horizontal rule or a paragraph that merely starts like a note must not disappear. note_length therefore accepts only the complete form: the marker, a date with digits and separators in the right places, " (", at least one digit and "x gesamt)". A note that somebody has reworded, for example to "(5x gesamt, nur unter Last)", does not match, so it stays and does not count towards the twenty.

The writing side and the recognising side must agree on that form, or the trimming silently stops working. I put the fixed pieces into kNoteStart, kNoteCount and kNoteEnd and bind the same constants in the UPDATE, where " (" and "x gesamt)" are literals in the SQL today. The text that reaches the column stays the same, because CONCAT joins the same pieces in the same order.

Trimming comes before the append and leaves kMaxNotes - 1 notes, so the new one makes twenty. The order matters for entries that are already nearly full: if the append ran first, it could fail for lack of room and the trimming would never be reached. With the trimming first, such an entry shrinks at its next occurrence and the append then has space.

Reading the content and writing it back opens a gap in which somebody can save an edit, which the present CONCAT on the server does not have. For that reason the trimming UPDATE has the condition that the stored content still equals the content that was read. I compare through CAST(content AS BINARY), because an ordinary text comparison may ignore case, and an edit that changes only capitals would then be overwritten. If the condition does not hold, the statement changes no row, the append still goes onto the edited text, and the next occurrence tries the trimming again. The append itself stays a CONCAT on the server.

As an example, take an entry whose notes have the totals 4 to 23, which is twenty notes, and a call with an occurrence_count of 24. Today the result is twenty-one notes, from 4 to 24. With the change, keep_newest_notes is asked to keep nineteen, removes the note with the total 4, and the append adds the one with 24, so the entry holds the notes 5 to 24. If the entry holds only the notes 4 to 8 and the call passes 9, nothing is dropped, the trimming UPDATE is not sent, and the result is the same six notes as today.

Several smaller cases follow from this. When the notes are removed from the last surplus one back to the first, the positions found earlier stay valid, and text between two notes stays where it is. Two calls at the same moment can each append after the trimming and leave twenty-one notes for a while, which the next call corrects. An error message that itself quotes a complete note would be counted as one, which I accept as very unlikely. The content cell is read with as_opt_text and an empty fallback, so that a NULL there does not make a call throw that succeeds today.

No caller has to change. The signature of auto_save_error_pattern and the id it answers stay the same, and the lookup applies the same conditions and only returns one more column. What a caller notices is the shorter content of entries whose error recurs often. The comment at the head of the file describes the append, so it should also mention the limit.

The helpers are local to this file, so a test has to go through auto_save_error_pattern against a test database. It should pin down that a twenty-first occurrence leaves the twenty newest notes, that an entry with several hundred notes comes down to twenty in one call, and that the original text survives both. It should also place a paragraph between two old notes and reword one of them, and then check that both are still there after the surplus notes are gone.

@@ -2,11 +2,18 @@
  * Keeps a recurring tool error as one entry of the MySQL knowledge base. auto_save_error_pattern
  * looks for an active entry whose tags hold the error hash; it appends a note to that entry, or
  * stores a new one with the texts of error_pattern_texts. The two halves depend on each other: the
- * hash written as a tag is what the next call searches for.
+ * hash written as a tag is what the next call searches for. An entry keeps its newest notes only,
+ * so an error that never stops does not bury the rest of the text.
  */
 #include "memory/error_patterns.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/command.h"
 #include "memory/knowledge_base.h"
@@ -14,6 +21,56 @@
 #include "util/text.h"
 
 namespace tandrel {
+
+namespace {
+
+// How many occurrence notes an entry keeps. Each note carries the total of its time, so an older
+// one that is dropped takes only its date along.
+constexpr std::size_t kMaxNotes = 20;
+
+// A note is kNoteStart, the server's NOW(), kNoteCount, the total and kNoteEnd. The statement that
+// writes a note and note_length, which recognises it, share these pieces.
+constexpr std::string_view kNoteStart = "\n\n---\nWeiteres Auftreten: ";
+constexpr std::string_view kNoteCount = " (";
+constexpr std::string_view kNoteEnd = "x gesamt)";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the occurrence note that `s` starts with; 0 when it starts with anything else,
+// such as a note that somebody has reworded.
+std::size_t note_length(std::string_view s) {
+  constexpr std::string_view kDate = "0000-00-00 00:00:00";  // a "0" stands for any digit
+  if (!s.starts_with(kNoteStart)) return 0;
+  std::size_t at = kNoteStart.size();
+  for (char want : kDate) {
+    if (at == s.size() || (want == '0' ? !is_digit(s[at]) : s[at] != want)) return 0;
+    ++at;
+  }
+  if (!s.substr(at).starts_with(kNoteCount)) return 0;
+  at += kNoteCount.size();
+  const std::size_t digits = at;
+  while (at < s.size() && is_digit(s[at])) ++at;
+  if (at == digits || !s.substr(at).starts_with(kNoteEnd)) return 0;
+  return at + kNoteEnd.size();
+}
+
+// `content` without its oldest occurrence notes, so that at most `keep` are left. Text before,
+// between and after the notes stays.
+std::string keep_newest_notes(const std::string& content, std::size_t keep) {
+  const std::string_view all = content;
+  std::vector<std::pair<std::size_t, std::size_t>> notes;  // position and length, oldest first
+  for (auto at = all.find(kNoteStart); at != std::string_view::npos; at = all.find(kNoteStart, at + 1)) {
+    if (const auto length = note_length(all.substr(at)); length != 0) notes.emplace_back(at, length);
+  }
+  std::string out = content;
+  // From the back, so the positions of the notes still to be dropped stay valid.
+  for (std::size_t i = notes.size() > keep ? notes.size() - keep : 0; i > 0; --i) {
+    out.erase(notes[i - 1].first, notes[i - 1].second);
+  }
+  return out;
+}
+
+}  // namespace
 
 ErrorPatternTexts error_pattern_texts(const std::string& error_hash, const std::string& error_message,
                                       const std::string& tool, std::int32_t occurrence_count) {
@@ -62,7 +119,7 @@
   // The hash must be one whole element of the comma-separated tags: matched with its wildcards
   // escaped, so "err_abc" never finds the pattern of "err_abcd" (or of "errXabc").
   auto found = conn.query(
-      "SELECT id FROM knowledge\n"
+      "SELECT id, content FROM knowledge\n"
       "WHERE category = 'fehler'\n"
       "AND CONCAT(',', tags, ',') LIKE CONCAT('%,', ?, ',%') ESCAPE '!'\n"
       "AND status = 'active'\n"
@@ -73,13 +130,20 @@
   // one is left alone.
   if (!found.empty()) {
     const std::int64_t id = kb::as_int(found.front().at(0));
+    const std::string content = kb::as_opt_text(found.front().at(1)).value_or("");
+    // Room for the new note is made first, so an entry that is nearly full can still take it. An
+    // edit saved since the SELECT wins: no row matches then, and the next occurrence tries again.
+    const std::string kept = keep_newest_notes(content, kMaxNotes - 1);
+    if (kept.size() != content.size()) {
+      conn.execute("UPDATE knowledge SET content = ? WHERE id = ? AND CAST(content AS BINARY) = ?", {kept, id, content});
+    }
     // The note's line breaks travel as a bound value, whatever the server's SQL mode.
     conn.execute(
         "UPDATE knowledge SET\n"
-        "content = CONCAT(content, ?, NOW(), ' (', ?, 'x gesamt)'),\n"
+        "content = CONCAT(content, ?, NOW(), ?, ?, ?),\n"
         "updated_at = NOW()\n"
         "WHERE id = ?",
-        {std::string("\n\n---\nWeiteres Auftreten: "), std::int64_t{occurrence_count}, id});
+        {std::string(kNoteStart), std::string(kNoteCount), std::int64_t{occurrence_count}, std::string(kNoteEnd), id});
     {
       // Moving the connection into this inner scope ends its life here, before the log line,
       // instead of at the end of the function.
